When the length byte of a text field in an rtEventMain or rtPortStatus payload exceeds the field's capacity, the described line shows the text cut to that capacity, as if the field were well formed. The line should still show the cut text, but also state the length the peer wrote, so that a malformed field is noticed. Lines for valid fields must stay as they are.

The event code and the two port names are length-prefixed texts inside payloads of fixed size. The present lines read them with GetShortString, using a capacity of 4 for the code and 6 for each port name, and pass the result straight to Escaped. GetShortString takes a length byte above the capacity as the capacity. That is safe to read, but the length byte itself is then lost. The sized(17) and sized(16) checks do not help, because a payload can have exactly the right size and still carry a wrong length byte.

Take an rtEventMain payload of 17 bytes whose byte at offset 4 is 9, followed by the characters ABCD. Today the line contains code=ABCD, exactly what a correct length byte of 4 would give. With the change it contains code=ABCD code-length=9, followed by the time as before. Likewise, an rtPortStatus payload with 7 at offset 0, COM100 in the next six bytes and an open flag of 1 gives port1=COM100 open1=1 today. It will give port1=COM100 port1-length=7 open1=1. This matters in a tool whose purpose is to show what a peer really sent.

I considered returning nullopt for such a field, as the size checks do. That would be misleading, since callers take nullopt to mean that the payload has the wrong size for its type, and DescribeRecord would then print bad-size with a size that is in fact correct. It would also hide the account, the time and the other port, which are still readable at their fixed offsets. Changing GetShortString is no better, because clamping is its documented behaviour and other code probably relies on it. So I keep the clamped text and put the declared length next to it as one more key=value field, which fits the style of the line.

The same rule applies to three fields, so a small helper, Text, takes the key, the offset and the capacity and builds the whole field. Deriving the extra key from the field's own key makes it clear which of the two port names is wrong when only one is. The comparison is strictly greater than the capacity, so a text that exactly fills its field adds nothing. An empty text, with length byte 0, still prints as an empty value. The helper reads the length byte only after GetShortString has checked that the field lies inside the payload, and the text still goes through Escaped.

Tests should pin down a code length byte of 4 and of 5, since these sit on either side of the limit, and the same for a port name with 6 and 7. A case in which only port2 is too long should show that port1 gains no extra field. The spool inspector also calls DescribePayload, so its listing will show the new field for a spool file with such a length byte. Well-formed records keep their present lines there too.

@@ -18,6 +18,17 @@
 
 using p7server::Escaped;
 
+// Reads the short string at offset and formats it as key=text. GetShortString cuts a text whose
+// length byte is above the capacity, so the length byte is then shown as well: a code field of
+// capacity 4 with length byte 9 gives "code=ABCD code-length=9".
+std::string Text(const std::string& key, std::span<const std::uint8_t> payload, std::size_t offset,
+                 std::size_t capacity) {
+  std::string text = key + "=" + Escaped(GetShortString(payload, offset, capacity));
+  const std::size_t length = payload[offset];
+  if (length > capacity) text += " " + key + "-length=" + std::to_string(length);
+  return text;
+}
+
 // Reads a little-endian double at offset and formats it as a date-time.
 std::string Time(std::span<const std::uint8_t> payload, std::size_t offset) {
   return "time=\"" + p7server::FormatDateTime(GetLE<double>(payload, offset)) + "\"";
@@ -33,8 +44,7 @@
   switch (type) {
     case rtEventMain:
       if (!sized(17)) return std::nullopt;
-      return "account=" + std::to_string(GetLE<std::int32_t>(p, 0)) + " code=" + Escaped(GetShortString(p, 4, 4)) +
-             " " + Time(p, 9);
+      return "account=" + std::to_string(GetLE<std::int32_t>(p, 0)) + " " + Text("code", p, 4, 4) + " " + Time(p, 9);
     case rtEventSecond:
       // 14 bytes: a 4-byte account, two single detail bytes at 4 and 5, and the 8-byte date-time
       // at 6.
@@ -43,10 +53,11 @@
              std::to_string(p[5]) + " " + Time(p, 6);
     case rtPortStatus:
       // Two 8-byte slots: a short string of at most 6 characters at 0 with its open flag at 7,
-      // then the same at 8 with its flag at 15.
+      // then the same at 8 with its flag at 15. Each name is checked on its own, so a bad length
+      // byte in one slot leaves the fields of the other as they are.
       if (!sized(16)) return std::nullopt;
-      return "port1=" + Escaped(GetShortString(p, 0, 6)) + " open1=" + std::to_string(p[7]) +
-             " port2=" + Escaped(GetShortString(p, 8, 6)) + " open2=" + std::to_string(p[15]);
+      return Text("port1", p, 0, 6) + " open1=" + std::to_string(p[7]) + " " + Text("port2", p, 8, 6) +
+             " open2=" + std::to_string(p[15]);
     case rtFirstNumber:
       if (!sized(1)) return std::nullopt;
       return "value=" + std::to_string(p[0]);
